The WebStreamTest fixture says that streams have to leave the persistent manager before the memory they read from is released. The tests that turn registration on break this rule. Their web stream is a local of the test body, so it is released before TearDown unloads the two file names, and the manager may keep readers over freed blocks in between. Memory behind registered files should stay valid until those files are unloaded, also when a test stops early or a broken stream wrongly registers something. TearDown should also confirm that both names have left the manager.

The TearDown of WebStreamTest states its own rule: the streams have to leave the manager before the memory they read from is released. The fixture follows that rule for m_OtherBlock, which is a member because a registered stream still reads from it after the test body has ended. The web streams do not get the same care. Each registering test creates a RetainedWebStream as a local, and its destructor calls Release at the end of the scope. That release drops the only reference the test holds, so the stream and its in-memory sink are freed there.

gtest runs TearDown after the body has returned, so the order is the reverse of what the comment asks for. In FirstEntryFilesAreLoadableWhileLaterEntriesDownload the present sequence is as follows: the body ends, the local stream is released together with its blocks, and then TearDown calls UnloadStream for "CustomAssetBundle-fish" and "sharedassets1.assets". Between the release and those calls the manager may hold readers whose block tables point at freed memory. The stream's destructor might take its files out of the manager itself. I still have to check that, but the fixture should not depend on it, since its own comment assigns the job to TearDown.

The visible effect is probably small today, because closing a reader need not touch the data. But that is luck in the implementation of UnloadStream, not something the tests should rest on. If closing a reader ever releases or inspects a block, these tests would fail inside TearDown, far from the cause, or only under a memory checker. A test that guards a lifetime rule for its hand-made block should not break the same rule for the object it is about.

The fix is to give the fixture ownership of the streams that register files. A helper, OpenRegisteringStream, creates the RetainedWebStream in a vector member, turns registration on and returns a plain pointer. TearDown unloads both names first and clears the vector afterwards. For the same example test the sequence becomes: the body ends, both names are unloaded, and only then are the stream and its blocks released. The base TearDown still runs last, so the manager is there for the unloading, as it is now.

Returning a pointer keeps the test bodies almost as they are, because `stream->` and `*stream` mean the same thing for a VorixWebStream* as for the wrapper. The helper also turns registration on before the caller can feed a single byte, which the first test needs: the setting has to be on before the first entry completes. The comment explaining this moves into the helper, where it now applies to each stream that is opened that way.

A simpler idea is to unload the two names at the end of each test body, before the local goes out of scope. That fails when an ASSERT returns early, which is precisely when a half-downloaded stream with one registered file may be left behind. Reordering locals does not help either, since TearDown always runs after all of them are gone. Ownership in the fixture covers both the normal and the early return.

Another option is a single stream member that the helper replaces, unloading the names before it drops the previous stream. That goes wrong in AFileTheManagerAlreadyKnowsIsNotHandedOverAgain. There "CustomAssetBundle-fish" is registered from m_OtherBlocks before the web stream is opened, so an unload inside the helper would remove the very registration the test wants to keep. With a vector the helper never touches the manager, and both sources of memory, the hand-made block and the stream's own blocks, live until TearDown.

The two loops over broken streams and corrupt directories expect nothing to be registered, so today's order does no harm while they pass. They do turn registration on, however, and a regression that handed a file over would leave it pointing at the blocks of an iteration that has already ended. I therefore open those streams through the fixture as well. The cost is that the streams of all iterations stay allocated until the test ends, which is acceptable for test data of this size. Since FinishBlocking is called on each of them, none should still be decompressing when the next one opens.

A stream that leaves registration off gives the manager no files, so it can remain a local and needs no helper. That is also why the helper takes no flag: its name says what is special about the streams it opens, and the choice between the two forms tells a reader whether the manager is involved.

What should be pinned down is the condition that makes the release safe. After unloading each name, TearDown asks IsStreamLoaded under the manager lock and expects false, with the name in the failure message. The check also holds for tests that registered nothing, because a name the manager does not know is not loaded. If unloading ever leaves a reader open, the failure is then reported by name right before the memory goes, and not as an unexplained crash later.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,39 @@
 protected:
     void TearDown() override
     {
-        // Runs after each test, including those that registered nothing. The streams have to leave
-        // the manager before the memory they read from is released.
-        Manager().UnloadStream("CustomAssetBundle-fish");
-        Manager().UnloadStream("sharedassets1.assets");
+        // Runs after each test, including those that registered nothing. The files have to leave
+        // the manager before the memory they are read from is released, so the web streams are
+        // released only after both names are unloaded.
+        for (const char* name : {"CustomAssetBundle-fish", "sharedassets1.assets"})
+        {
+            Manager().UnloadStream(name);
+            Manager().Lock();
+            EXPECT_FALSE(Manager().IsStreamLoaded(name)) << name;
+            Manager().Unlock();
+        }
+        m_Streams.clear();
         PersistentManagerTest::TearDown();
+    }
+
+    // Opens a stream into memory that gives its completed files to the persistent manager. The
+    // fixture keeps it until TearDown, also when an ASSERT ends the test early. The manager is
+    // left alone here, because a test may have registered a file of its own before.
+    VorixWebStream* OpenRegisteringStream()
+    {
+        m_Streams.push_back(std::make_unique<RetainedWebStream>(nullptr, 0));
+        VorixWebStream& stream = **m_Streams.back();
+        // Has to be on before the first entry completes, so it is set before any data is fed.
+        // Without it levels are still counted, but their files are not given to the manager.
+        stream.SetRegisterWithPersistentManager(true);
+        return &stream;
     }
 
     // Fixture members and not locals of the test: a registered stream still reads from this block
     // after the test body has ended, until TearDown unloads it.
     std::vector<uint8_t> m_OtherBlock;
     uint8_t* m_OtherBlocks[1] = {};
+    // The same holds for the blocks of a web stream whose files are registered.
+    std::vector<std::unique_ptr<RetainedWebStream>> m_Streams;
 };
 } // namespace
 
@@ -150,10 +173,8 @@
     // missing after them.
     ASSERT_GT(bytes.size(), 4 * VorixWebStream::kChunkSize);
 
-    RetainedWebStream stream(nullptr, 0);
-    // Has to be on before the first entry completes. Without it levels are still counted, but
-    // their files are not given to the persistent manager, as the next test shows.
-    stream->SetRegisterWithPersistentManager(true);
+    // The next test shows what happens to the files when registration is left off.
+    VorixWebStream* const stream = OpenRegisteringStream();
     // Two full chunks: the first entry is decoded from them, the second is not.
     FeedInPieces(*stream, bytes.substr(0, 2 * VorixWebStream::kChunkSize), 10000, false);
     // Decoding goes on in the background, so the test polls for the end of the first level. The
@@ -292,8 +313,9 @@
     };
     for (const Case& item : cases)
     {
-        RetainedWebStream stream(nullptr, 0);
-        stream->SetRegisterWithPersistentManager(true);
+        // Nothing should be registered, but if a file is handed over by mistake, its memory has to
+        // be valid until TearDown unloads it and not only until the end of this iteration.
+        VorixWebStream* const stream = OpenRegisteringStream();
         FeedInPieces(*stream, item.bytes, 65536);
         stream->FinishBlocking();
         // A frame step after the failure must not take over levels either.
@@ -348,8 +370,8 @@
         // stream itself decompresses normally and only the directory is wrong.
         builder.directoryOverride = item.directory;
         builder.files = {{"CustomAssetBundle-fish", "0123456789"}};
-        RetainedWebStream stream(nullptr, 0);
-        stream->SetRegisterWithPersistentManager(true);
+        // Kept by the fixture for the same reason as the broken streams above.
+        VorixWebStream* const stream = OpenRegisteringStream();
         FeedInPieces(*stream, builder.Build(), 65536);
         stream->FinishBlocking();
         EXPECT_STREQ(stream->GetError(), CompressedFileStream::kDirectoryError) << item.what;
@@ -373,8 +395,9 @@
                                                 static_cast<int64_t>(other.size()), 0));
 
     const WebStreamBuilder builder = TwoLevelStream();
-    RetainedWebStream stream(nullptr, 0);
-    stream->SetRegisterWithPersistentManager(true);
+    // From here on the manager reads from two places, the block above and the blocks of this
+    // stream. Both belong to the fixture and outlive the registrations.
+    VorixWebStream* const stream = OpenRegisteringStream();
     FeedInPieces(*stream, builder.Build(), 100000);
     stream->FinishBlocking();
     EXPECT_EQ(stream->GetError(), nullptr);
